The hostile-text tests try passwords and folders only when a user is created. Changing an existing user takes the same texts, yet nothing pins down that a bad one is refused there and leaves the stored user alone. The text checks behind the entries are also reached only through those entries, normally with a sample of the corpus. Please cover changes of a user's password and folder. Also run the checks for user names, passwords, disks, folder restrictions and module folders over the whole corpus, by the same rules that the entry tests apply. Existing expectations must stay as strict.

The tests here push hostile texts through the entries of nasctl and compare what is taken with a rule written in the tests' own words. For passwords and folders, every one of those attempts goes through add_user with the name anna. A user who exists already can get a new password or folder through change_user, and these tests never send it a hostile text. That is a gap, because the text ends up in the same stored record and, for a password, probably on the same way to passwd.

The second gap is one of breadth. FOR_EACH_TEXT takes only every so-manyth text of the corpus unless the long run is asked for, which makes sense because each attempt forks a child inside the private root. The problem_with_ functions of validate.h only take a text, and some a longest length, and return a description of the problem, so they should need neither a child nor a shell. They can see every text in an ordinary run, as the tests for events and labels already do with whole_corpus().

Both additions need the rules that currently stand inline. The user name rule is a local may_be in the name test, the password rule is another may_be, and the rules for folders, disks and modules sit inside single EXPECT_TRUE conditions. If I copied them, two versions of the 63-character limit or of the forbidden password characters could drift apart. So I move each rule into a small predicate and let the old and the new tests call the same one.

The predicates must mean exactly what the inline conditions mean. A user name is plain, starts with a letter or an underscore and has at most 31 characters. A password has only characters above the blank and below 0x7f, none of the listed quoting characters, and at most 63 characters. A restriction has no control character, no slash or comma, and at most 255 characters. A disk is plain with at most 15 characters, and a module has neither a closing bracket nor a slash.

The direction of each rule matters as well. The present tests say that a text which breaks the rule must not be taken, and they leave room for refusing a text that keeps it. I keep that one-way form everywhere, including in the direct test of the checks. An equivalence would claim more than I know, for instance about the empty text, which all five predicates let through.

For the changes I need a user to start from. A second helper in the fixture, takes_with_anna, builds on takes: inside the child it adds anna with the password "secret" and then calls the entry under test. It inherits the clean root, the passwd file and the handling of exceptions. It has one trap: if adding anna failed, every later change would look refused. So each new test first asserts that takes_with_anna succeeds with an empty entry, and then expects one harmless change to be taken.

The run with the empty entry also gives me the comparison for refusals. I keep the pairs of config.db from it, and after a refused change the store must equal them. That is stronger than looking at one key, because it also notices a half-written change. It relies on two runs that add the same user storing the same pairs, which follows from the record format that user.h documents.

For a taken password I read the user back through find_user in the same child and put the result into /nas/now, where the parent compares it with the text. Reading through the library avoids spelling out two storage formats, since ftp shares a system record and samba keeps its own. It also catches a password that is stored but cut off when read, because the library stops reading a password at a comma or a blank.

The recorded passwd runs need care, because the child now adds anna before changing her. One run with "secret" twice on its input is therefore legitimate. Any other input must be the new password twice, and only when the change was taken. I do not demand that the change itself runs passwd. The description of change_user says that it changes the account, but how it does so still has to be checked, and this test is about what reaches the shell.

Take the password a$b. At present it is tried, if at all, only in add_user, where may_be is false because of the dollar sign, so taken must be false. With the new test, change_user gets it for an existing anna: the change must be refused, the pairs must equal those from before, and no passwd run may carry a$b. The password secret2 keeps the rule and is the harmless change that must be accepted for both ftp and samba.

The folder test follows the same pattern with samba alone, as the present folder test does, and tries each text bare and behind "Disk1:". With the text a,b the comma breaks the rule, so both forms must be refused and the store must stay the same. When a folder is taken, nas_user_samba.folder holds it unchanged, and the nas_user_samba record itself must equal the one from before. A change that names only a folder must leave the name and password alone, since UserChange says that what is absent stays as it is.

In the direct test of the checks, a name of 32 letters a shows the value of the shared predicate: may_be_user_name is false because of the limit of 31, so problem_with_user_name has to return some text. For modules I pass 63 as the longest length and additionally expect no control character and no more than 63 characters. I leave out the check for record texts, the character sets and the torrent folder, because the tests here have no complete rule for them that I could reuse honestly.

The password check comes with one more promise in its header: its message never shows the password. Searching the message for the hostile text itself would be unreliable, because a text of one letter or one blank can occur in any sentence. I put the marker Xq7 in front of each text and expect that the message does not contain the marker. A test that refused everything would satisfy most of this, so some plain values also have to pass: anna, secret, Disk1, Film, and the three forms of restriction that the header names.

The remaining changes only follow from this. The repeated construction of a UserChange with a password becomes with_password, and the expected passwd input becomes twice, since the new password test needs both. The conditions in the existing tests keep their strength because they call predicates with the same content. The new tests cost some further forks, but they use the sampled corpus wherever a child is involved, so I expect the ordinary run to stay reasonable.

@@ -33,6 +33,51 @@
     return text.find_first_not_of(characters) == std::string::npos;
 }
 
+// What may be taken, in words of the tests' own. A text that keeps its rule can still be refused; one that breaks it
+// must be.
+
+// Plain, begins with a letter or underscore, and has at most 31 characters.
+bool may_be_user_name(const std::string &text)
+{
+    return consists_of(text, plain) && consists_of(text.substr(0, 1), letters + "_") && text.size() <= 31;
+}
+
+bool may_be_password(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }) &&
+           !has_any(text, ",\"'\\$`%") && text.size() <= 63;
+}
+
+// What a user is restricted to: a disk, or a disk and a folder.
+bool may_be_restriction(const std::string &text)
+{
+    return !has_control(text) && !has_any(text, "/,") && text.size() <= 255;
+}
+
+bool may_be_disk(const std::string &text)
+{
+    return consists_of(text, plain) && text.size() <= 15;
+}
+
+// A folder that gives a module its name.
+bool may_be_module(const std::string &text)
+{
+    return !has_any(text, "]/");
+}
+
+nasctl::UserChange with_password(const std::string &password)
+{
+    nasctl::UserChange change;
+    change.password = password;
+    return change;
+}
+
+// What passwd reads for a password.
+std::string twice(const std::string &password)
+{
+    return password + "\n" + password + "\n";
+}
+
 class Entry : public testing::Test
 {
   protected:
@@ -65,6 +110,15 @@
         });
         return private_root::contents("/nas/taken") == "yes";
     }
+
+    // The same, when the service already has a user anna with the password "secret".
+    static bool takes_with_anna(const std::string &service, const std::function<void()> &entry)
+    {
+        return takes([&] {
+            nasctl::add_user(service, "anna", with_password("secret"));
+            entry();
+        });
+    }
 };
 
 // Rows "adduser, deluser" and "lighttpd.conf": names.
@@ -74,16 +128,10 @@
         FOR_EACH_TEXT(text, 40)
         {
             const bool taken = takes([&] {
-                nasctl::UserChange change;
-                change.password = "secret";
-                nasctl::add_user(service, text, change);
+                nasctl::add_user(service, text, with_password("secret"));
                 nasctl::remove_user(service, text);
             });
-            // A name may be taken only if it is plain, begins with a letter or underscore and has
-            // at most 31 characters. A name that may be taken can still be refused.
-            const bool may_be =
-                consists_of(text, plain) && consists_of(text.substr(0, 1), letters + "_") && text.size() <= 31;
-            EXPECT_TRUE(may_be || !taken);
+            EXPECT_TRUE(may_be_user_name(text) || !taken);
             // Any command run means the entry took the text. The account tools must get the name
             // as one whole argument.
             for (const private_root::Run &run : private_root::runs()) {
@@ -99,11 +147,7 @@
         }
     }
     // A plain name must be taken, so a setup that refuses everything cannot pass.
-    EXPECT_TRUE(takes([] {
-        nasctl::UserChange change;
-        change.password = "secret";
-        nasctl::add_user("ftp", "anna", change);
-    }));
+    EXPECT_TRUE(takes([] { nasctl::add_user("ftp", "anna", with_password("secret")); }));
 }
 
 // Row "passwd": the password stands between double quotes there.
@@ -113,13 +157,9 @@
         FOR_EACH_TEXT(text, 41)
         {
             const bool taken = takes([&] {
-                nasctl::UserChange change;
-                change.password = text;
-                nasctl::add_user(service, "anna", change);
+                nasctl::add_user(service, "anna", with_password(text));
             });
-            const bool may_be = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }) &&
-                                !has_any(text, ",\"'\\$`%") && text.size() <= 63;
-            EXPECT_TRUE(may_be || !taken);
+            EXPECT_TRUE(may_be_password(text) || !taken);
             bool was_told = false;
             for (const private_root::Run &run : private_root::runs()) {
                 EXPECT_TRUE(taken) << run.words[0];
@@ -128,11 +168,70 @@
                     EXPECT_EQ((std::vector<std::string>{"/usr/bin/passwd", "anna"}), run.words);
                     // The password reaches passwd on standard input, twice and ending in newlines,
                     // not on its command line.
-                    EXPECT_EQ(text + "\n" + text + "\n", run.input);
+                    EXPECT_EQ(twice(text), run.input);
                 }
             }
             // passwd runs only for ftp, and only when the password was taken.
             EXPECT_EQ(taken && std::string("ftp") == service, was_told);
+        }
+    }
+}
+
+// A user who is there already gets a new password: taken whole, or refused and nothing changed.
+TEST_F(Entry, ChangedPasswords)
+{
+    for (const char *service : {"ftp", "samba"}) {
+        ASSERT_TRUE(takes_with_anna(service, [] {}));
+        const private_root::Pairs before = private_root::stored("config.db");
+        EXPECT_TRUE(takes_with_anna(service, [&] { nasctl::change_user(service, "anna", with_password("secret2")); }));
+        FOR_EACH_TEXT(text, 45)
+        {
+            const bool taken = takes_with_anna(service, [&] {
+                nasctl::change_user(service, "anna", with_password(text));
+                private_root::put_file("/nas/now", nasctl::find_user(service, "anna").user.password);
+            });
+            EXPECT_TRUE(may_be_password(text) || !taken);
+            if (taken) {
+                EXPECT_EQ(text, private_root::contents("/nas/now"));
+            } else {
+                EXPECT_EQ(before, private_root::stored("config.db"));
+            }
+            for (const private_root::Run &run : private_root::runs()) {
+                if (run.words[0] == "/usr/bin/passwd") {
+                    EXPECT_EQ((std::vector<std::string>{"/usr/bin/passwd", "anna"}), run.words);
+                    // "secret" is from adding anna. Anything else must be the new password, and taken.
+                    EXPECT_TRUE(run.input == twice("secret") || (taken && run.input == twice(text))) << run.input;
+                }
+            }
+        }
+    }
+}
+
+// The same for a new folder, which must leave the rest of the user alone.
+TEST_F(Entry, ChangedFolders)
+{
+    ASSERT_TRUE(takes_with_anna("samba", [] {}));
+    const private_root::Pairs before = private_root::stored("config.db");
+    const auto takes_folder = [](const std::string &folder) {
+        return takes_with_anna("samba", [&] {
+            nasctl::UserChange change;
+            change.folder = folder;
+            nasctl::change_user("samba", "anna", change);
+        });
+    };
+    EXPECT_TRUE(takes_folder("Disk1"));
+    FOR_EACH_TEXT(text, 46)
+    {
+        for (const std::string &folder : {text, "Disk1:" + text}) {
+            const bool taken = takes_folder(folder);
+            EXPECT_TRUE(may_be_restriction(folder) || !taken);
+            private_root::Pairs now = private_root::stored("config.db");
+            if (taken) {
+                EXPECT_EQ(folder, now["nas_user_samba.folder"]);
+                EXPECT_EQ(before.at("nas_user_samba"), now["nas_user_samba"]);
+            } else {
+                EXPECT_EQ(before, now);
+            }
         }
     }
 }
@@ -144,12 +243,11 @@
         // Each text is tried alone and behind a "Disk1:" prefix.
         for (const std::string &folder : {text, "Disk1:" + text}) {
             const bool taken = takes([&] {
-                nasctl::UserChange change;
-                change.password = "secret";
+                nasctl::UserChange change = with_password("secret");
                 change.folder = folder;
                 nasctl::add_user("samba", "anna", change);
             });
-            EXPECT_TRUE(!taken || (!has_control(folder) && !has_any(folder, "/,") && folder.size() <= 255));
+            EXPECT_TRUE(may_be_restriction(folder) || !taken);
             if (taken) {
                 // A taken folder is stored unchanged under the user's key.
                 EXPECT_EQ(folder, private_root::stored("config.db")["nas_user_samba.folder"]);
@@ -184,15 +282,39 @@
                 const std::string now = private_root::contents("/nas/now");
                 // A taken text reads back unchanged, or as true or false.
                 EXPECT_TRUE(now == text || now == "true" || now == "false") << now;
-                EXPECT_TRUE(key != "disk" || (consists_of(text, plain) && text.size() <= 15));
+                EXPECT_TRUE(key != "disk" || may_be_disk(text));
                 EXPECT_TRUE(key != "name" || !has_any(text, ","));
                 const std::string name = service->name;
                 // For the folder of these two services, ] and / are refused.
                 const bool is_module = key == "folder" && (name == "rsync" || name == "nalvexcloud");
-                EXPECT_TRUE(!is_module || !has_any(text, "]/"));
-            }
-        }
-    }
+                EXPECT_TRUE(!is_module || may_be_module(text));
+            }
+        }
+    }
+}
+
+// The checks behind the entries need no shell, so they see every text of the corpus, not a sample.
+TEST(Checks, FindWhatBreaksTheRules)
+{
+    for (const std::string &text : whole_corpus()) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_TRUE(may_be_user_name(text) || !nasctl::problem_with_user_name(text).empty());
+        EXPECT_TRUE(may_be_password(text) || !nasctl::problem_with_password(text).empty());
+        EXPECT_TRUE(may_be_disk(text) || !nasctl::problem_with_disk(text).empty());
+        for (const std::string &folder : {text, "Disk1:" + text})
+            EXPECT_TRUE(may_be_restriction(folder) || !nasctl::problem_with_restriction(folder).empty());
+        const bool fits = !has_control(text) && text.size() <= 63;
+        EXPECT_TRUE((may_be_module(text) && fits) || !nasctl::problem_with_module(text, 63).empty());
+        // What is wrong with a password is told without showing it. The mark in front stands in no message by chance.
+        EXPECT_EQ(std::string::npos, nasctl::problem_with_password("Xq7" + text).find("Xq7"));
+    }
+    // Plain texts must pass, so checks that refuse everything cannot.
+    EXPECT_EQ("", nasctl::problem_with_user_name("anna"));
+    EXPECT_EQ("", nasctl::problem_with_password("secret"));
+    EXPECT_EQ("", nasctl::problem_with_disk("Disk1"));
+    EXPECT_EQ("", nasctl::problem_with_module("Film", 63));
+    for (const char *folder : {"", "Disk1", "Disk1:Film"})
+        EXPECT_EQ("", nasctl::problem_with_restriction(folder)) << folder;
 }
 
 // Row "usbmount, usbumount": devices of events.
